The pipeline benchmark charges the pipeline for work of its own. Inside the timed loops it converts the event name from a literal for every event, and it builds each event's properties as temporary pairs that are then copied into the map. The delivery benchmark counts that in both its CPU time per event and its events per second.

Please keep the making of properties out of the delivery figures, and make it as cheap as is reasonable in the tracking loop, where it has to stay. The events tracked must keep the same name and properties, so that the figures describe the pipeline.

Both benchmarks have a hot loop that calls `pipeline->track("Lesson Step Completed", properties(...))` once per event with the clocks already running. In the tracking benchmark, `start` and `cpuStart` are taken just before the loop. In the delivery benchmark, `start` and `wallStart` are. Whatever the argument expressions cost is therefore counted as if the pipeline had spent it.

The first cost is the name. `track` takes a `const std::string&`, so the literal becomes a temporary string on every call. The name has 21 characters, and libstdc++ stores at most 15 inside the string object, so there each call allocates and frees a buffer for text that never changes. One constant string, made at program start, removes that on any standard library.

The second cost is `properties`. It returns a dictionary built from a braced list, so four pairs of `std::string` and `AnyValue` are made first. The elements of an initializer list are const, so each pair is then copied into a map node, not moved. The list is also not in key order: `correct` and `language` come after `lessonId` and `step`, so the map has to search for their places.

I can build the same dictionary by calling `emplace_hint` at `end()` with the entries in key order: `correct`, `language`, `lessonId`, `step`. Each node is then constructed in place from its arguments, and the hint is right every time. Take `i` = 7. The present lines make four temporary pairs, copy four, and give `correct` = true, `language` = "ko", `lessonId` = "lesson-42" and `step` = 7. The new lines make four nodes and no temporary pairs, and give the same four entries. `Dictionary` is a sorted map, so the order of insertion cannot show in the event.

An alternative is to keep one prototype dictionary, set its `step` and pass a copy. `track` takes its properties by value, so that copy would still allocate four nodes and copy every string and value, and the loop would have a mutable object to maintain. Building in place costs about the same or less and keeps `properties` a plain function of `i`, so I prefer it.

For delivery I can go further, because the number of events is known up front from `state.range(0)`. The dictionaries can be made before the pipeline is created, held in a vector and moved into `track` one by one. With 10,000 events, the present lines create 10,000 dictionaries, and 40,000 temporary pairs for them, between the start of the clocks and the flush. With the new lines that section creates no dictionary at all, and each call just moves a map. Freeing the nodes probably still falls inside the figure, since the pipeline owns them once they are passed, and that is fair because a real caller hands over ownership in the same way.

I do not prepare the tracking benchmark's properties in advance. The benchmark library chooses the iteration count there, so a vector for every event could grow to a large amount of memory and disturb the run with its own cache misses. Pausing the library's timer around the construction would not help either, because `start` and `cpuStart` are the file's own clocks and keep running. The properties stay in that loop, made the cheaper way, and a comment says that their cost is inside the figure.

The edge cases are small. The prepared vector is local to one iteration of the state loop, so every run gets fresh dictionaries and never reuses moved-from ones. After the tracking loop its elements are moved-from maps that nobody reads, and they are destroyed at the end of the iteration. With a count of zero the vector is empty and nothing is tracked, as with the present `for` loop. The steps still run from 0 to `events` - 1 in order. The library's own time column still contains the construction, because the body of the state loop includes it before and after; the figures that change meaning are the ones taken from the file's clocks.

The surrounding text has to follow. The opening comment describes what the delivery figures count, so it should now say that making the properties is left out there and kept small in the tracking figure. The comment above `BM_DeliverToCollector` needs the same remark. `std::move` calls for `<utility>`. Figures from before and after are not directly comparable, because part of any improvement is the benchmark's own work leaving the measurement rather than the pipeline getting faster.

A check should pin down that `properties(7)` equals the dictionary written as a braced list with the same four entries, since `AnyValue` compares by kind and value and would catch a `step` or a Boolean stored as the wrong kind. It should also confirm that preparing N events gives N dictionaries whose `step` values run from 0 to N - 1. Speed itself is better judged by running the benchmark on a quiet machine than by an assertion.

@@ -4,7 +4,10 @@
 // sync thread, runs inside the timed figure: the clock stops once every batch is closed and synced);
 // and the CPU time the process spends per event delivered to a loopback collector (queueing,
 // batching, the HTTP exchange and the collector's own reading all count, as they share the process),
-// with the events per second delivered end to end. It ends with one line per figure.
+// with the events per second delivered end to end. Making an event's properties is the benchmark's
+// own work, not the pipeline's: the delivery figures leave it out (the properties are made before
+// their clocks start), and the tracking figures, whose number of events the benchmark library picks,
+// keep it small. It ends with one line per figure.
 //
 //   build/release/bench/EventPipelineBench
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Dispatch/Scheduler.h"
@@ -79,8 +83,28 @@
     return c;
 }
 
+// The name of every event tracked, made once: it is too long for some standard libraries to keep
+// inside the string object, so making it from a literal at each call could allocate in the timed loops.
+const std::string eventName = "Lesson Step Completed";
+
+// Returns the properties of event `i`. The entries are made in place and in key order, so the hint is
+// always right: no pair is made first and then copied into the map, and no place is searched for.
 AnyValue::Dictionary properties(std::int64_t i) {
-    return AnyValue::Dictionary{{"lessonId", "lesson-42"}, {"step", i}, {"correct", true}, {"language", "ko"}};
+    AnyValue::Dictionary d;
+    d.emplace_hint(d.end(), "correct", true);
+    d.emplace_hint(d.end(), "language", "ko");
+    d.emplace_hint(d.end(), "lessonId", "lesson-42");
+    d.emplace_hint(d.end(), "step", i);
+    return d;
+}
+
+// Returns the properties of events 0 to `count` - 1, to be made before a clock starts and then moved
+// into the pipeline one by one.
+std::vector<AnyValue::Dictionary> preparedProperties(std::int64_t count) {
+    std::vector<AnyValue::Dictionary> prepared;
+    prepared.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) prepared.push_back(properties(i));
+    return prepared;
 }
 
 // Events per second tracked, written before `track` returns and on disk within a second: the pipeline
@@ -98,7 +122,9 @@
     std::int64_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCPUSeconds();
-    for (auto _ : state) pipeline->track("Lesson Step Completed", properties(i++));
+    // The library picks the number of events, so their properties are made here one at a time rather
+    // than all held in memory beforehand: what they cost is inside the figure.
+    for (auto _ : state) pipeline->track(eventName, properties(i++));
     pipeline.reset();
     const double cpu = processCPUSeconds() - cpuStart;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -109,6 +135,8 @@
 BENCHMARK(BM_TrackWrittenAndOnDiskWithinASecond)->UseRealTime();
 
 // CPU seconds of the whole process per event delivered: track N events, flush, wait for every batch.
+// The properties of the N events are made before the clocks start and moved into the pipeline, so the
+// figures hold the pipeline's work and the collector's, not the making of the input.
 void BM_DeliverToCollector(benchmark::State& state) {
     Collector collector;
     const auto events = state.range(0);
@@ -117,11 +145,13 @@
     std::int64_t delivered = 0;
     for (auto _ : state) {
         const std::string folder = freshFolder();
+        // Made anew for each run: tracking moves them out.
+        auto prepared = preparedProperties(events);
         auto pipeline = EventPipeline::Pipeline::create(configuration(collector.host(), folder));
         while (!pipeline->isRunning()) std::this_thread::yield();
         const double start = processCPUSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        for (std::int64_t i = 0; i < events; ++i) pipeline->track("Lesson Step Completed", properties(i));
+        for (auto& eventProperties : prepared) pipeline->track(eventName, std::move(eventProperties));
         std::promise<EventPipeline::FlushReport> done;
         pipeline->flush([&done](EventPipeline::FlushReport report) { done.set_value(report); });
         const auto report = done.get_future().get();
